In the generated battle game, the fighter and the mage make their attack without a weapon with the same "Strike" animation, so the mage appears to cut like a swordsman. The game is also a poor trial of attack animations, because its database holds a single one.

Give the mage an attack animation of its own, a burst of fire from the existing "Spells" sheet, and leave the fighter's strike as it is. Both animations should last equally long, so that fights keep their pace. The written game folder must contain the sheet for either party, since the mage's record is always present.

Both heroes come out of one loop over a spec table, and that loop sets `hero.UnarmedAnimation = kStrikeAnimation` for whichever hero it is filling. The names, sheets and curves vary through the table, but the attack animation is fixed in the loop body. The mage therefore hits with the cuts of the `Strike` picture, although the mage's start values favour the second and fifth parameters over attack and defence.

The cause goes slightly deeper than that assignment. `StrikeAnimation` calls `DbAnimation->ResetCount(kStrikeAnimation)`, so a single constant is both the record's id and the size of the table. The comment above the constant says that this fits because there is only one animation. Pointing the mage at id 2 alone would name a record that does not exist, so the table has to grow as well.

The picture can come from existing art. `art::kSpells` is a sheet for the "Battle" folder, described as fire, ice and healing, and that is the same folder the strike sheet goes to. The large burst, `art::kNova`, belongs to "Battle2" and needs `LargeCells`, so it would bring a second cell size into a game that is meant to stay small. Fire from the spell sheet needs nothing beyond what the strike already uses.

I describe the animations in a small table, `kAttackAnimations`, with an id, a name, a picture and a sheet row for each. The alternative is a `FireAnimation` function beside `StrikeAnimation`, but the two bodies would differ in only a few values. Each would also be tempted to call `ResetCount`, and the second call would wipe the first record. With one function that loops over one table, the reset happens once, before any record is filled.

The table size now comes from `std::size(kAttackAnimations)` instead of from an id. `ResetCount` makes items 1 to count, so the ids must run from 1 without a gap, and I state that next to the two id constants. If somebody later adds an entry with a skipped id, `DbAnimation->Get` raises for it, so the mistake surfaces as soon as the game is built. `std::size` needs no new include, because `<array>` already provides it.

On the hero side, the spec gains an `Unarmed` field next to the character sheet. I considered testing for `hrMage` in the loop, or reusing the hero's id as the animation id, as the code does for `BattlerAnimationId`. The first hides a property of the hero in a condition. The second ties two tables together for no benefit, since two heroes may well want to share an attack. A field in the table keeps the choice where the hero's other properties are.

The row needs some care. An animation cell's index counts through a picture with five cells per row, and the strike already uses exactly five cells. One effect therefore fills one row, and the cell index becomes `s.Row * kAttackCells + f / kFramesPerCell`. Both entries use row 0 today. I still keep the field, because the spell sheet holds three effects and the table should say which one is meant.

That fire occupies the top row is an inference from the order in which the sheet's contents are described. It is probably right, but it still has to be checked by looking at the generated picture. If fire turned out to be in another row, the `Row` value of that entry would be the only thing to correct.

The fighter's animation keeps its values. At `f` = 0 the present code gives cell 0, and the new expression gives 0 * 5 + 0 / 2, which is also 0. At `f` = 9 the present code gives 9 / 2 = 4, and the new code gives 0 * 5 + 4 = 4. The name "Strike", the picture, position 1, zoom 100 and ten frames all stay, so record 1 is filled with what it gets now.

For the mage the difference is visible in the data. Today `UnarmedAnimation` is 1, and the animation table has one record. Afterwards it is 2, and record 2 is named "Fire", takes its cells from `Spells` and shows cells 0 to 4 for two frames each. The fighter's value stays 1.

I give both animations the same length on purpose. The playtest and the scene fixture build their battles through `MakeBattleGame`, and a longer animation for the mage could shift the moment at which later things happen in a fight. With ten frames in each, the mage's attack should take as long as before. The animation id is not one of the hero's parameters, so the expected winner should not change either: the strong party still beats the brute and the weak one still loses to it.

The picture is the part that is easiest to forget. `MakeBattleGame` writes its pictures by explicit calls, and its comment warns that a record naming a new picture needs a matching one. I let the "Battle" sheets follow from `kAttackAnimations`, so that an animation in the table cannot lack its file, and I adjust the comment to say so. The other pictures keep their own calls, because they do not come from this table.

The weak party contains only the fighter, yet the fire sheet has to be written for it too. The mage's record exists in both games and refers to the fire animation, just as it refers to a battle sheet that is already written regardless of the party. The loop therefore does not look at `party`. The cost is one more small PNG in the folder. No caller has to pass anything new, since the signatures stay as they are.

A test should build the game for each party and check that `DbAnimation` holds two records, that the fighter's `UnarmedAnimation` names the one with the `Strike` picture, and that the mage's names the one with `Spells`. It should also check that both have ten frames with cell indices 0, 0, 1, 1 and so on up to 4, 4, and that both sheets are in the "Battle" folder, above all for the weak party. The look of the fire itself is best judged once by eye in a battle test with the strong party.

@@ -27,13 +27,32 @@
 
 using namespace battle;
 
-// Frames of the strike animation: five cells, two frames each.
-constexpr int32_t kStrikeCells = 5;
+// Cells of an attack animation. A sheet has as many cells in a row, so one row holds one whole
+// effect.
+constexpr int32_t kAttackCells = 5;
 // With five cells this makes ten frames.
 constexpr int32_t kFramesPerCell = 2;
-// Serves both as the record's id and as the table's size, which fits because it is the only
-// animation.
+
+// Ids of the attack animations. Their table gets as many records as kAttackAnimations has
+// entries, so the ids have to run from 1 without a gap.
 constexpr int32_t kStrikeAnimation = 1;
+constexpr int32_t kFireAnimation = 2;
+
+// What sets one attack animation apart from another. Length, zoom and place on the target are
+// the same for all of them and stand in AttackAnimations.
+struct TAttackAnimation {
+  int32_t Id;
+  const char* Name;
+  // Sheet in folder "Battle"; MakeBattleGame writes the sheet of every entry.
+  const char* Picture;
+  // Row of the sheet that holds the effect, from 0.
+  int32_t Row;
+};
+constexpr TAttackAnimation kAttackAnimations[] = {
+    {kStrikeAnimation, "Strike", art::kStrike, 0},
+    // The spell sheet holds fire, ice and healing in this order.
+    {kFireAnimation, "Fire", art::kSpells, 0},
+};
 
 // The heroes' own battle places, the first and the step to the next.
 constexpr int32_t kHeroBattleX = 236, kHeroBattleY = 96, kHeroStepX = 16, kHeroStepY = 32;
@@ -50,12 +69,16 @@
     THero Id;
     const char* Name;
     THeroCharacter Sheet;
+    // Id of the animation that an attack without a weapon shows.
+    int32_t Unarmed;
     std::array<int32_t, 6> Start;
     std::array<int32_t, 6> Gain;
   };
   const TSpec specs[] = {
-      {hrFighter, "Fighter", hcAlden, {60, 12, 14, 12, 10, 12}, {14, 3, 4, 3, 2, 2}},
-      {hrMage, "Mage", hcMira, {44, 20, 10, 9, 14, 10}, {10, 5, 3, 2, 4, 2}},
+      {hrFighter, "Fighter", hcAlden, kStrikeAnimation,
+       {60, 12, 14, 12, 10, 12}, {14, 3, 4, 3, 2, 2}},
+      {hrMage, "Mage", hcMira, kFireAnimation,
+       {44, 20, 10, 9, 14, 10}, {10, 5, 3, 2, 4, 2}},
   };
   for (const TSpec& s : specs) {
     TKivPlayerItem& hero = DbPlayer->Get(s.Id);
@@ -69,7 +92,7 @@
     // BattlerSets files each hero's poses under the hero's own id, which is what makes this link
     // work.
     hero.BattlerAnimationId = s.Id;
-    hero.UnarmedAnimation = kStrikeAnimation;
+    hero.UnarmedAnimation = s.Unarmed;
     hero.MaxLevel = kMaxLevel;
     SetCurves(hero, s.Start, s.Gain);
     // Slots count from 0 and commands from 1, so the four slots hold commands 1 to 4.
@@ -97,19 +120,26 @@
   }
 }
 
-void StrikeAnimation() {
-  DbAnimation->ResetCount(kStrikeAnimation);
-  TKivAnimationItem& strike = DbAnimation->Get(kStrikeAnimation);
-  strike.Name = "Strike";
-  strike.PictureName = art::kStrike;
-  strike.Position = 1;
-  strike.Frames.ResetCount(kStrikeCells * kFramesPerCell);
-  for (int32_t f = 0; f < kStrikeCells * kFramesPerCell; ++f) {
-    TKivAnimationCellItem& cell = *strike.Frames.Get(f + 1).Cells.Append();
-    // Integer division holds each cell for two frames: f 0 and 1 show cell 0, f 8 and 9 show cell
-    // 4. Frame records count from 1, hence f + 1 above.
-    cell.CellIndex = f / kFramesPerCell;
-    cell.Zoom = 100;
+// Fills the animation table from kAttackAnimations. All of them run equally long, so which hero
+// attacks changes the look of a fight but not its pace.
+void AttackAnimations() {
+  // One reset for the whole table, since a second one would empty the records filled before it.
+  DbAnimation->ResetCount(static_cast<int32_t>(std::size(kAttackAnimations)));
+  for (const TAttackAnimation& s : kAttackAnimations) {
+    TKivAnimationItem& animation = DbAnimation->Get(s.Id);
+    animation.Name = s.Name;
+    animation.PictureName = s.Picture;
+    // Drawn over the target's centre.
+    animation.Position = 1;
+    animation.Frames.ResetCount(kAttackCells * kFramesPerCell);
+    const int32_t firstCell = s.Row * kAttackCells;
+    for (int32_t f = 0; f < kAttackCells * kFramesPerCell; ++f) {
+      TKivAnimationCellItem& cell = *animation.Frames.Get(f + 1).Cells.Append();
+      // Integer division holds each cell for two frames: f 0 and 1 show the row's first cell, f 8
+      // and 9 its fifth. Frame records count from 1, hence f + 1 above.
+      cell.CellIndex = firstCell + f / kFramesPerCell;
+      cell.Zoom = 100;
+    }
   }
 }
 
@@ -199,11 +229,12 @@
 
 // Expects the minimal game in the tables: the grass terrain is changed here but not created. The
 // pictures go to disk at once, while the records wait for the game to be written. A record that
-// names a new picture needs a matching WritePicture call.
+// names a new picture needs a matching WritePicture call; only the sheets of the attack
+// animations follow from their table by themselves.
 void MakeBattleGame(TGameFolder& game, TParty party) {
   Heroes();
   BattlerSets();
-  StrikeAnimation();
+  AttackAnimations();
   Items();
   Conditions();
   Monsters();
@@ -216,7 +247,11 @@
   // to them.
   WritePicture(game.Folder(), "BattleCharSet", BattleSheetName(hcAlden));
   WritePicture(game.Folder(), "BattleCharSet", BattleSheetName(hcMira));
-  WritePicture(game.Folder(), "Battle", art::kStrike);
+  // The same holds for the attack animations: the mage's record names the fire even when only the
+  // fighter is in the party.
+  for (const TAttackAnimation& animation : kAttackAnimations) {
+    WritePicture(game.Folder(), "Battle", animation.Picture);
+  }
   WritePicture(game.Folder(), "Backdrop", art::kPlains);
   WritePicture(game.Folder(), "Monster", MonsterArtName(maSlime));
   WritePicture(game.Folder(), "Monster", MonsterArtName(maGolem));
